Several program instances can share one settings file, but their writes can undo each other. When two instances change different keys at nearly the same moment, each starts from the same old text, and the one that finishes last restores the old value of the other's key, although both writes report success. Overlapping writes, from separate instances or from threads of one program, should all survive wherever the file system supports locking. A stuck writer must not block others for good: after about three seconds the waiting write should report failure and leave the file alone.

WriteString is a read-modify-write operation on a whole file. It resolves the name, follows any link with realpath, and then works on target until it finally syncs the folder. The steps in between are probably what the names suggest: read the old text, change one key, write a temporary file and rename it over target. In the lines where target is settled and used, nothing stops a second writer from running the same sequence at the same time.

An atomic rename protects readers, who get either the old text or the new one. It does not protect writers from each other, because each prepares its full text from whatever it read earlier. The last rename wins for the whole file and not merely for its own key. The class promises that instances sharing a file see each other's writes, so losing a write that reported success breaks what callers rely on.

Take a file with a COMMON section holding Font=a and Language=1. Instance A writes Language=2 while instance B writes Font=b, and both read before either renames. A puts Font=a, Language=2 in place, then B puts Font=b, Language=1 in place. Both calls answer true, yet Language is 1 again. With the writers taking turns, B starts only after A has finished, reads Language=2, and leaves Font=b, Language=2.

The cure is an exclusive lock held from before the read until the replacement is in place. Locking the settings file itself looks natural but does not work here, because each write puts a new file under the name. A writer waiting on the old file would be granted a lock on something that no longer has a name, while a third writer locks the new file, and the two would overlap again.

A separate lock file beside the settings file would avoid that, but it would leave an extra file in the user's folder. The folder is a better object to lock: it keeps its identity across renames, and WriteString already opens it read-only at the end to fsync it. flock accepts such a descriptor on local file systems. The cost is that two different settings files in one folder also take turns, which is harmless for operations this short.

I prefer flock to fcntl record locks for another reason. A flock lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. Record locks belong to the process and would let the threads through together. The kernel also drops the lock when the descriptor closes, so a crashed instance leaves nothing to clean up, and the existing Fd class releases it on every return path.

Waiting needs a limit. A plain blocking flock would freeze the caller for as long as another instance is suspended while holding the lock. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts, and stop once 3000 milliseconds have passed. At that point WriteString answers false before it has touched anything. Going ahead without the lock instead would risk the very overwrite this is meant to prevent.

That result fits the callers. The settings component already tests what WriteString returns, and the report designer ignores it, so neither needs a new kind of error. What they can notice is a delay when another writer is busy, and a false answer after about three seconds if that writer does not finish. When nobody else is writing, the first flock attempt succeeds and there is no sleep.

Some folders cannot be opened for reading, and some file systems refuse flock on a read-only directory descriptor. Today a folder that cannot be opened only skips the final fsync, because dir.ok() guards it. I keep that tolerance: if the open fails, or flock fails with anything other than EWOULDBLOCK or EINTR, the write goes on unlocked, with the same exposure as now. Refusing instead would turn writes that work today into failures.

The target has to be found before its folder can be locked, and it can change while the writer waits. Another instance may create the missing file, perhaps in a different case, or a link may be pointed elsewhere. So after getting the lock I resolve the name again and compare. If the result differs, I lock the folder of the new target and check once more. The deadline is computed once, so a second round does not start a fresh three seconds of waiting.

A missing file shows why the comparison matters. For the relative path krv4.ini with no such file, realpath fails, target stays krv4.ini and the folder is the current one. If another instance creates the file during the wait, the second lookup gives its absolute path. The strings differ, so the loop goes round again, and the work then proceeds on the real path. The optional holding the lock destroys the old one before building the next, so a writer never holds two folder locks and cannot deadlock over them.

The folder of a path is now needed before the lock as well as in ResolveName, so I give that expression one home in FolderOf. It keeps the present results: krv4.ini gives a single dot, /krv4.ini gives the root, and /srv/till/krv4.ini gives /srv/till. The name resolution and realpath step moves into FindTarget because it runs at least twice per write. The final fsync uses the descriptor that holds the lock, so the folder is not opened a second time.

Reading needs no lock. A reader opens whichever complete file currently has the name, and making ReadString wait would slow a frequent operation for no gain. The lock is also advisory: it orders writers that go through this code, but a text editor saving the same file takes no part in it. I leave that case alone, since the file cannot force an outside program to cooperate.

A test should start several threads, each with its own IniFile on the same path and its own key, write repeatedly, and then check that every key holds its last value. A second test should hold flock on the folder through a separate descriptor, expect WriteString to answer false with the bytes unchanged, and then release it and expect success. A third should begin with no file at all, so that the first writers race to create it, and one through a symbolic link would confirm that the real folder is the one locked.

@@ -2,13 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/ini/ini_document.h"
 #include "platform/rtl/text.h"
@@ -90,13 +94,20 @@
   return true;
 }
 
+// The folder part of a path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The exact name when it is there, else the first name in the folder that
 // differs from it only in case, else the exact name (to be created).
 std::string ResolveName(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) return path;
   size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  std::string folder = FolderOf(path);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return path;
@@ -130,6 +141,57 @@
 
  private:
   int fd_;
+};
+
+// The file a write has to replace. A settings file reached through a link
+// is changed where it lives.
+std::string FindTarget(const std::string& path) {
+  std::string target = ResolveName(path);
+  if (char* real = realpath(target.c_str(), nullptr)) {
+    target = real;
+    free(real);
+  }
+  return target;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for its turn, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// One writer's turn at the files of a folder, from before the old text is
+// read until the new text is in place. The folder is locked and not the
+// file, because each write puts a new file in the old one's place and a
+// lock would stay behind on the old one. The folder is opened afresh for
+// each turn, so two threads of one program take turns as two programs do.
+// Where the folder cannot be opened or locked, the write goes on without.
+class FolderLock {
+ public:
+  FolderLock(const std::string& folder, Clock::time_point deadline)
+      : dir_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (dir_.ok() && flock(dir_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks on this file system
+      if (Clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  // True when another writer still had the turn at the deadline.
+  bool busy() const { return busy_; }
+
+  // Puts the folder's own entries on the disk.
+  void Sync() const {
+    if (dir_.ok()) fsync(dir_.get());
+  }
+
+ private:
+  Fd dir_;
+  bool busy_ = false;
 };
 
 // The file's bytes; empty for a missing file; nothing when it exists but
@@ -193,11 +255,19 @@
   std::string section8 = ToUtf8(section), key8 = ToUtf8(key), value8 = ToUtf8(value);
   if (!IniDocument::IsWritableName(section8, key8) || !IniDocument::IsWritableValue(value8)) return false;
 
-  std::string target = ResolveName(path_);
-  // A settings file reached through a link is changed where it lives.
-  if (char* real = realpath(target.c_str(), nullptr)) {
-    target = real;
-    free(real);
+  // Writers take turns, so that each starts from the text the last one left
+  // and no key falls back to an older value.
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  std::string target = FindTarget(path_);
+  std::optional<FolderLock> lock;
+  for (;;) {
+    lock.emplace(FolderOf(target), deadline);
+    if (lock->busy()) return false;
+    // While this writer waited, another may have created the file or a link
+    // may have been changed; the lock must be on the folder that counts now.
+    std::string current = FindTarget(path_);
+    if (current == target) break;
+    target = std::move(current);
   }
   struct stat st;
   bool exists = stat(target.c_str(), &st) == 0;
@@ -237,9 +307,6 @@
     unlink(temp.c_str());
     return false;
   }
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.ok()) fsync(dir.get());
+  lock->Sync();
   return true;
 }
